Scripts have no music source type for a place that should be quiet. The only way to get one is to declare an unregistered type name, which can't be told apart from a misspelling. Let scripts declare a source of type "silence" that plays nothing while it is current.

The constructor registers four type names: "loop", "once", "playlist" and "once_and_play". Each of them is a way of playing tracks. For any other name, the factory's FindIndex gives -1 and Create returns null, so the manager's entry ends up with a null source. The manager probably tolerates that null, so a script can already get a quiet location by naming a type that does not exist. That is an accident, though, because a deliberate quiet place and a mistyped "lopo" leave the same kind of entry behind.

I register a fifth name, "silence", backed by a real source object. GameMusicSource already has empty Start, Stop, Update, SetParams, Save and Load, so the new class only has to inherit the constructor and report its type name. The alternative is to treat the name specially wherever the manager handles a source, but that would spread one idea over several functions. Going through the factory makes a silent source an ordinary one. The class and its creator can stay in the anonymous namespace because only the constructor needs them.

Take AddSource("crypt", "silence", {}, true). At present FindIndex("silence") gives -1 and the source is null. With the new registration, the creator returns an object whose GetTypeName() is "silence". A misspelt "silense" still gives null. Parameters given to a silent source are ignored, since there is no track to choose.

The constructor's comment says that Save stores the type names, so "silence" has to stay fixed once profiles contain it. The inherited Save writes no bytes and the inherited Load reads none, so the two agree. A build without this type probably stops reading the music state at such a record, as it would for any unknown type. A test should declare a one-location silent source over a loop, check that setting it starts no track and that leaving it starts the loop again, and then save and load with another source stored after the silent one.

@@ -44,6 +44,20 @@
   return time < 0.0001f ? kDuckingShortSound : time;
 }
 
+// "silence": plays nothing while it is current. Declared as a one-location source it keeps a place
+// quiet, and the source below comes back when the player leaves. The base's empty Start, Stop and
+// Update are all it needs, and its own state record is empty.
+class GameMusicSourceSilence : public GameMusicSource {
+ public:
+  using GameMusicSource::GameMusicSource;
+  std::string GetTypeName() const override { return "silence"; }
+};
+
+// The parameters are ignored: there is no track to choose.
+GameMusicSource* CreateMusicSourceSilence(const std::string& name, const std::vector<MusicParam>&) {
+  return new GameMusicSourceSilence(name);
+}
+
 }  // namespace
 
 GameMusicManager::GameMusicManager() : cMusicManagerBase("music manager", nullptr) {
@@ -53,6 +67,8 @@
   m_factory.Register("once", &CreateMusicSourceOnce);
   m_factory.Register("playlist", &CreateMusicSourcePlaylist);
   m_factory.Register("once_and_play", &CreateMusicSourceOnceAndPlay);
+  // A type of its own, so that a quiet place differs from a misspelt type, which has no source.
+  m_factory.Register("silence", &CreateMusicSourceSilence);
 }
 
 GameMusicManager::~GameMusicManager() {
